When standard error is the caller's link, the sysop's line is meant to reach the log through the logger the door sets. If the fault is noted before that logger is set, the line is dropped without a trace, and neither standard error nor the log says what went wrong.

A line noted that early should reach the log as soon as a logger is set. The rule that the first line stays the only one should hold across the wait, so an early cause is not replaced by a later consequence. The caller must still see nothing of it.

NoteForSysop has two destinations for its finished line. When StandardErrorIsCallersLink() is false, the line goes to platform::SetEndNotice. Otherwise it goes to gLogger, but only under the condition `gLogger && !gLogged`. That condition mixes two different reasons for not logging. If gLogged is true, an earlier line has already been logged and skipping is intended. If gLogger is null, nothing has been logged and nobody is told, yet the line is skipped in the same silent way.

The second case matters because the notes come from several layers. The configuration reader, the drop-file reader, the serial set-up and the language loader all call NoteForSysop, while the logger is installed by the door's run-time error code. Whether every one of those notes comes after the installation depends on the start-up order, which still has to be checked. This function should not depend on that order, because the price of getting it wrong is losing the one line that explains the failure.

Suppose gLogger is null, standard error is the caller's link, and `line` is "zavvote: first fault". Under the present lines the condition is false and the string is destroyed when the function returns. If SetSysopLineLogger(&LogSysopLine) runs next, it stores the pointer and clears gLogged, and the log receives nothing. With the new lines the string is kept in gLogLine.Held, and the same SetSysopLineLogger call passes "zavvote: first fault" to the logger before it returns.

Now add a second note, "zavvote: second fault", after the logger is set. Today that second line is the one logged, so the sysop reads the consequence and not the cause. With the change, handing over the held line sets Logged, so the second line is skipped. The same holds if both notes come before the logger: LogOrHold returns at once when Held is not empty, so the first line is the one that waits. This is the rule the present comment already states, that the first line stays the only one, and I move that comment along with the check.

I consider sending the line to platform::SetEndNotice when there is no logger, but that would put it on the caller's link, which is exactly what this branch avoids. Keeping a list of all early lines is also possible, but it would break the one-line rule as soon as the list was written out. A single string is enough, and an empty one can mean that nothing is waiting, because by the time `line` gets here it always has at least the program name in it.

The order of steps inside LogOrHold needs care. The logger may itself fail and report that failure through NoteForSysop, so Logged is set before gLogger is called, as the present code does. SetSysopLineLogger takes the line out of Held with std::exchange before it calls LogOrHold; otherwise the check for a waiting line would reject the very line being delivered. The string is a parameter of LogOrHold and lives until the call ends, so the string_view given to the logger stays valid. std::exchange needs <utility>, which I include directly.

SetSysopLineLogger(nullptr) must not lose a waiting line, so delivery happens only when the new logger is not null. When nothing is held, the function does what it does now: it stores the pointer and allows one new line. The visible difference for whoever installs a logger is that it can be called from inside SetSysopLineLogger. LogSysopLine therefore has to be ready to write at the moment it is installed. That is probably so, since a note could follow immediately anyway, but it should be confirmed. Any time the log puts on the entry will be that of the delivery.

The registered reset has to clear the held string as well as the flag, or a line from one test could turn up in another test's logger. I put the two values into a small struct so that the reset is a single assignment. gLogger stays outside it, because the present reset leaves the logger installed and that should not change. It also remains a plain pointer initialised with a constant, so a logger installed during static initialisation is not overwritten later.

Tests should make standard error the caller's link, note two lines with no logger, then install one and expect exactly one call with the first line. A further note must add no call. Another test should install nullptr in between and still see the line delivered to the next real logger. A third should run the state reset before installing the logger and expect no call. In these cases platform::EndNotice() should stay empty, which shows that nothing was set aside for the caller's link.

@@ -8,6 +8,8 @@
 #include "platform/files.h"
 #include "platform/state.h"
 
+#include <utility>
+
 namespace zv {
 
 void PresentToSysop(bool callerOnStdio) {
@@ -17,16 +19,39 @@
 
 namespace {
 SysopLineLogger gLogger = nullptr;
-bool gLogged = false;
-void ResetLogged() {
-    gLogged = false;
+
+// The line that goes to the log alone, because standard error is the caller's link.
+struct LogLineState {
+    bool Logged = false; // the logger has had its line
+    std::string Held;    // noted before a logger was set; empty when none waits
+};
+LogLineState gLogLine;
+void ResetLogLine() {
+    gLogLine = LogLineState{};
 }
-const bool kRegistered = platform::RegisterStateReset(&ResetLogged);
+const bool kRegistered = platform::RegisterStateReset(&ResetLogLine);
+
+// Gives the line to the logger, or keeps it until SetSysopLineLogger brings one.
+void LogOrHold(std::string line) {
+    // The first line stays the only one, as on standard error.
+    if (gLogLine.Logged || !gLogLine.Held.empty()) return;
+    if (!gLogger) {
+        gLogLine.Held = std::move(line);
+        return;
+    }
+    // Set before the call: a logger that fails may note a line itself.
+    gLogLine.Logged = true;
+    gLogger(line);
+}
 } // namespace
 
 void SetSysopLineLogger(SysopLineLogger logger) {
     gLogger = logger;
-    gLogged = false;
+    gLogLine.Logged = false;
+    // A line noted before there was a logger is this logger's one line. It leaves Held first,
+    // since LogOrHold takes no line while another waits.
+    if (gLogger && !gLogLine.Held.empty())
+        LogOrHold(std::exchange(gLogLine.Held, std::string()));
 }
 
 bool StandardErrorIsCallersLink() {
@@ -52,10 +77,8 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     if (!StandardErrorIsCallersLink()) {
         platform::SetEndNotice(std::move(line));
-    } else if (gLogger && !gLogged) {
-        // The first line stays the only one, as on standard error.
-        gLogged = true;
-        gLogger(line);
+    } else {
+        LogOrHold(std::move(line));
     }
 }
 
